In the settings store, looking up a JSON member and checking its type is written out by hand in the boolean, integer and account-list getters, and again for fields inside each saved account. The five member names of a saved account are also typed out twice, once for reading and once for writing, so a typo on one side would silently lose that field. Please remove this duplication, so that a saved account's format is described in one place and the getters stay short. Stored files, returned values and fallbacks must stay exactly as they are.

The getters here share one shape. They find a member by key, compare the iterator with MemberEnd(), check the type of the value, and only then read it. That shape appears in boolForKey, in integerForKey and at the top of accountsForKey, and then three more times inside the loop, for the list time and the two flags. The checks are correct today, but each copy repeats the iterator handling, and forgetting the MemberEnd() comparison in a future copy would dereference an iterator that points past the last member.

The second kind of repetition matters more to me. The names "kVelnorAccountName", "kVelnorAccountPassword", "kVelnorAccountListTime", "kVelnorAccountIsAutoLogin" and "kVelnorAccountIsSavePassword" are string literals in accountsForKey and again in setAccounts. The compiler cannot tell that the two sets have to match. If someone mistyped one in the writer, the reader would find no such member and fall back quietly, so a remembered flag would come back as not stored and nothing would fail visibly.

The cause is that the store has no notion of one account as JSON. Each of the two public methods mixes three jobs: taking the lock, walking the list, and knowing how a single entry is laid out. The last job belongs in a matched pair of functions that use the same names, and the methods should keep the first two.

I therefore start with two small lookups in the anonymous namespace. findMember returns a pointer to the value under a key, or null when the object has no such member. findBool builds on it and returns a std::optional<bool>, which is empty when the member is missing or is not a boolean. With these, boolForKey becomes findBool with value_or(false), and integerForKey keeps its own IsInt64 check on the pointer that findMember gives it.

The optional suits the flags because isAutoLogin and isSavePassword in SVelnorAccount are themselves std::optional<bool>. The present code assigns them only when a boolean is found, so a freshly made account keeps them empty otherwise. Assigning the result of findBool directly gives the same state, since an empty result leaves the field empty. The difference between "not stored" and a stored false survives, and I keep the comment about it next to findBool, where the rule now lives.

On top of the lookups come accountFromJson and accountToJson, placed next to each other and both using one set of constants for the member names. accountsForKey then only checks that the value is an array, skips entries that are not objects, and collects the rest. setAccounts only builds the array. Anyone who adds a field to the account sees the reading and the writing side together.

I considered making these helpers private member functions, but they need no state of the store: each works on the value, account or allocator passed to it. Free functions also keep the change out of the class declaration. They take no lock themselves, and that is right, because each caller already holds m_mutex through its lock_guard when it calls them. The mutex is not recursive, so a helper that locked it again would be a mistake.

I also considered a single templated getter based on RapidJSON's Is<T>() and Get<T>(). It would read nicely for bool, but integerForKey returns long long while RapidJSON works with int64_t, which is usually long on 64-bit Linux, so the template would need a special mapping. The list time is looser still, because it accepts any number through IsNumber(). Only the boolean check repeats in the same form, so only that one gets a typed helper.

Pointer lifetime deserves some care. findMember returns an address inside the document, which stays good only until the object is changed. In the getters the pointer is used within the same call, while the lock is held, and the returned bool, integer or vector is a copy. No pointer leaves the class, so other threads cannot see one go stale. I state this rule in the comment on findMember so that a later caller does not hold the pointer across a change.

On the writing side, the allocator must stay the document's own. setAccounts moves the finished list into the slot instead of copying it, and the comment there explains that this works because the contents come from that allocator. accountToJson therefore takes the allocator as a parameter and does not create one. It returns a rapidjson::Value by value, which moves it, and PushBack takes it as an rvalue. The constants are arrays with static storage, so AddMember can refer to them without copying, just as it does with the literals.

Take an entry with the name "ann", a list time of 1700000000 and "kVelnorAccountIsAutoLogin" set to false, with no password and no save flag. The present loop produces the name "ann", an empty password, a listTime of 1700000000.0, isAutoLogin holding false and isSavePassword empty. accountFromJson gives the same five results: the integer passes IsNumber() and is read through GetDouble(), findBool returns false for the first flag, and it returns nothing for the second. Writing that account back gives four members in the same order as today, with no save flag.

The scalar getters behave the same way. For a stored number 1, boolForKey now finds the member, fails IsBool() and returns false; through findBool the optional is empty and value_or(false) also gives false. For a stored 5.0, integerForKey returns 0 both before and after, because the value is a double and fails IsInt64(). A stored 5 gives 5 in both cases, and a missing key still gives false or 0.

The names and their order in the saved object are the part that must not drift, because files already on users' machines hold them. VelnorUtil saves and reads its whole account list through these two methods, so a changed name would make existing accounts lose fields after an update. That is why the constants carry the literals character for character, and why their comment says they have to stay.

Tests should pin down the round trip and the fallbacks. One case should store accounts with each flag absent, false and true, reopen the folder and compare every field. Another should read a hand-written file using the literal member names, because a round trip alone would not notice a name that changed on both sides at once. A list containing a number between two valid objects should return both accounts, and a key holding a string should return an empty list. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,6 +7,8 @@
  */
 #include "account_kit/VelnorDefaults.h"
 
+#include <optional>
+
 #include "account_kit/VelnorJson.h"
 #include "account_kit/VelnorPrivateFile.h"
 #include "gx/platform/linux/GxPlatformFolders.h"
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr char kFileName[] = "velnorsdk_defaults.json";
+
+// The member names of a saved account. Files already written hold them, so they have to stay as
+// they are.
+constexpr char kAccountName[] = "kVelnorAccountName";
+constexpr char kAccountPassword[] = "kVelnorAccountPassword";
+constexpr char kAccountListTime[] = "kVelnorAccountListTime";
+constexpr char kAccountIsAutoLogin[] = "kVelnorAccountIsAutoLogin";
+constexpr char kAccountIsSavePassword[] = "kVelnorAccountIsSavePassword";
+
+// The value under the key, or null when the object has no such member. The pointer is good only
+// until the object changes, so for the store's document use it while m_mutex is held.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+  auto member = object.FindMember(key);
+  return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Empty when the member is missing or not a boolean, which keeps "not stored" apart from a stored
+// false.
+std::optional<bool> findBool(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* value = findMember(object, key);
+  if (!value || !value->IsBool()) return std::nullopt;
+  return value->GetBool();
+}
+
+// Reads one entry of an account list, which must be an object.
+SVelnorAccount accountFromJson(const rapidjson::Value& entry) {
+  SVelnorAccount account;
+  account.name = VelnorJson::text(entry, kAccountName);
+  account.password = VelnorJson::text(entry, kAccountPassword);
+  const rapidjson::Value* listTime = findMember(entry, kAccountListTime);
+  if (listTime && listTime->IsNumber()) account.listTime = listTime->GetDouble();
+  account.isAutoLogin = findBool(entry, kAccountIsAutoLogin);
+  account.isSavePassword = findBool(entry, kAccountIsSavePassword);
+  return account;
+}
+
+// The counterpart of accountFromJson; an empty flag is not written. The allocator must be that of
+// the document the entry goes into.
+rapidjson::Value accountToJson(const SVelnorAccount& account,
+                               rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value entry(rapidjson::kObjectType);
+  entry.AddMember(kAccountName, rapidjson::Value(account.name.c_str(), allocator), allocator);
+  entry.AddMember(kAccountPassword, rapidjson::Value(account.password.c_str(), allocator),
+                  allocator);
+  entry.AddMember(kAccountListTime, account.listTime, allocator);
+  if (account.isAutoLogin) entry.AddMember(kAccountIsAutoLogin, *account.isAutoLogin, allocator);
+  if (account.isSavePassword)
+    entry.AddMember(kAccountIsSavePassword, *account.isSavePassword, allocator);
+  return entry;
+}
 
 }  // namespace
 
@@ -68,9 +120,8 @@
 
 bool VelnorDefaults::boolForKey(const char* key) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto member = m_document.FindMember(key);
   // A stored number 1 is not a boolean and reads as false.
-  return member != m_document.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+  return findBool(m_document, key).value_or(false);
 }
 
 void VelnorDefaults::setBool(const char* key, bool value) {
@@ -81,10 +132,9 @@
 
 long long VelnorDefaults::integerForKey(const char* key) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto member = m_document.FindMember(key);
+  const rapidjson::Value* value = findMember(m_document, key);
   // A value stored as 5.0 is a double, not an integer, and reads as 0.
-  return member != m_document.MemberEnd() && member->value.IsInt64() ? member->value.GetInt64()
-                                                                      : 0;
+  return value && value->IsInt64() ? value->GetInt64() : 0;
 }
 
 void VelnorDefaults::setInteger(const char* key, long long value) {
@@ -114,24 +164,11 @@
 std::vector<SVelnorAccount> VelnorDefaults::accountsForKey(const char* key) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<SVelnorAccount> accounts;
-  auto member = m_document.FindMember(key);
-  if (member == m_document.MemberEnd() || !member->value.IsArray()) return accounts;
-  for (const auto& entry : member->value.GetArray()) {
+  const rapidjson::Value* list = findMember(m_document, key);
+  if (!list || !list->IsArray()) return accounts;
+  for (const auto& entry : list->GetArray()) {
     // A malformed entry is skipped and the rest of the list is still read.
-    if (!entry.IsObject()) continue;
-    SVelnorAccount account;
-    account.name = VelnorJson::text(entry, "kVelnorAccountName");
-    account.password = VelnorJson::text(entry, "kVelnorAccountPassword");
-    auto time = entry.FindMember("kVelnorAccountListTime");
-    if (time != entry.MemberEnd() && time->value.IsNumber()) account.listTime = time->value.GetDouble();
-    // A missing flag leaves the optional empty, which keeps "not stored" apart from a stored
-    // false.
-    auto flag = entry.FindMember("kVelnorAccountIsAutoLogin");
-    if (flag != entry.MemberEnd() && flag->value.IsBool()) account.isAutoLogin = flag->value.GetBool();
-    flag = entry.FindMember("kVelnorAccountIsSavePassword");
-    if (flag != entry.MemberEnd() && flag->value.IsBool())
-      account.isSavePassword = flag->value.GetBool();
-    accounts.push_back(std::move(account));
+    if (entry.IsObject()) accounts.push_back(accountFromJson(entry));
   }
   return accounts;
 }
@@ -141,18 +178,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto& allocator = m_document.GetAllocator();
   rapidjson::Value list(rapidjson::kArrayType);
-  for (const SVelnorAccount& account : accounts) {
-    rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("kVelnorAccountName", rapidjson::Value(account.name.c_str(), allocator),
-                    allocator);
-    entry.AddMember("kVelnorAccountPassword",
-                    rapidjson::Value(account.password.c_str(), allocator), allocator);
-    entry.AddMember("kVelnorAccountListTime", account.listTime, allocator);
-    if (account.isAutoLogin) entry.AddMember("kVelnorAccountIsAutoLogin", *account.isAutoLogin, allocator);
-    if (account.isSavePassword)
-      entry.AddMember("kVelnorAccountIsSavePassword", *account.isSavePassword, allocator);
-    list.PushBack(entry, allocator);
-  }
+  for (const SVelnorAccount& account : accounts)
+    list.PushBack(accountToJson(account, allocator), allocator);
   // RapidJSON assignment moves the list instead of copying it, which works because its contents
   // were built with this document's allocator.
   slotLocked(key) = list;
